The options handed to the speech library when a transcriber is loaded are fixed in the code, such as the 0.2 transcription interval of the tiny streaming model. Trying another value means rebuilding the program, which makes tuning slow. Let the environment variable MURMLET_MOONSHINE_OPTIONS, written as name=value entries separated by semicolons, replace built-in options or add further ones for any model. An entry that is not name=value should stop the load with a clear message, and a load that the library refuses should mention the overrides. With the variable unset, loading should behave as it does today.

The options that reach the speech library come from one place. moonshine_transcriber_options builds a short list of name and value pairs: ort_providers is CPU, identify_speakers and return_audio_data are both false, and moonshine-tiny-streaming also gets a transcription_interval of 0.2. load_moonshine_transcriber takes that list as a constant and turns it into the entries for the library. Nothing outside the code can change a value on the way, so comparing an interval of 0.2 with one of 0.5 means changing a literal and building again.

These values are tuning choices, and the right ones depend on the machine and on the model. The recognition benchmark loads its transcriber through the same function, so an override applied there serves measurements as well as normal use. An environment variable suits this, because it needs no new parameter and both callers keep their present calls.

I want the override inside load_moonshine_transcriber and not inside moonshine_transcriber_options. The latter returns a plain vector, so it has no way to report a mistyped entry. It is also a pure function of the model id, and a caller or test that asks for the built-in options should not get a different answer because of the environment. The load function already returns a Result, so a bad entry can become an ordinary load error. A comment on moonshine_transcriber_options should say that its list is only the starting point.

For the format I choose name=value entries separated by semicolons. A comma looks more familiar, but the plural in ort_providers suggests that its value may be a comma-separated list, and splitting on commas would make such a value impossible to write. Each entry is split at its first equals sign, so a value may contain further ones. A value cannot contain a semicolon, which seems an acceptable limit for a tuning aid. White space around entries, names and values is trimmed with the ASCII helpers from base/text_utf8.h, and an empty entry is skipped, so a trailing semicolon does no harm.

When a name is already in the list, its value must be replaced in place. Appending a second transcription_interval would leave it to the library whether the first or the last one counts, and I do not want to depend on that. A name that is not in the list is appended without a check against a set of known names. The library is the authority on which options it accepts, and a copy of its list here would go out of date. If the variable gives one name twice, the later entry wins, since it replaces the value the earlier one put in.

Take moonshine-tiny-streaming with the variable set to "transcription_interval=0.5". Today the variable has no effect and the library receives four options, the last being transcription_interval with 0.2. With the override it still receives four options in the same order, but the last value is 0.5. For moonshine-small the built-in list has three options and no interval, so the same text makes transcription_interval=0.5 a fourth one.

Now take the variable set to "transcription_interval 0.5", with the equals sign forgotten. Ignoring that entry would be the worst outcome, because someone would measure the default while believing they measure 0.5. The load therefore fails before the library is called, with "Cannot initialize speech recognition: MURMLET_MOONSHINE_OPTIONS has an entry that is not name=value: transcription_interval 0.5". An entry with an empty name or an empty value gets the same treatment. The prefix matches the one used when the library returns a negative handle, so both failures read alike.

A well-formed entry can still be refused by the library, for example because of an unknown name. The library's status text probably does not say which option it disliked, and a variable left over in a shell is easily forgotten. So when the handle is negative and the overrides are not empty, the message ends with the variable's name and its text. Without overrides the message is exactly the present one. The text goes through lossy_utf8 in both messages, since an environment variable may hold arbitrary bytes.

Lifetimes need some care. The entries given to the library borrow character pointers from the strings in options, so all overrides must be applied before the loop that collects those pointers; a later change could leave them dangling. The result of std::getenv is copied into a std::string at once, so the later failure message does not depend on the environment staying unchanged. An unset variable and a blank one both give an empty string, and parsing that leaves the list alone.

Tests should pin down four things: a replaced value keeps its position, a new name is appended, a malformed entry fails without a library call, and a refused load mentions the variable only when it is set. They need to restore the environment afterwards. Recognition probably runs in a worker process, so it still has to be checked that the worker inherits the variable from the program that starts it.

@@ -5,10 +5,12 @@
  * once more at the stop, the library's transcript is read into the stream's segments, keyed by
  * line id. The recognizer and its streams share ownership of the runtime, so the library stays
  * open while one of them holds it. Streams must be freed before their transcriber is dropped.
+ * MURMLET_MOONSHINE_OPTIONS in the environment can replace or extend the transcriber options.
  */
 #include "recognition/engines/moonshine_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
 
@@ -36,6 +38,49 @@
 }
 
 using platform::take_symbol;
+
+// The environment variable with transcriber options to put over the built-in ones, written as
+// "name=value;name=value". The separator is not a comma, so that a value may be a comma-separated
+// list; a value cannot hold a semicolon.
+constexpr const char* kTranscriberOptionsVariable = "MURMLET_MOONSHINE_OPTIONS";
+
+// The variable's text, copied at once because a later change of the environment may invalidate the
+// pointer; empty when the variable is unset or blank.
+std::string transcriber_option_overrides() {
+  const char* text = std::getenv(kTranscriberOptionsVariable);
+  if (text == nullptr) return {};
+  return std::string(trim_ascii_white_space(text));
+}
+
+// Puts each entry of `overrides` into `options`: a known name gets the new value in its place, and
+// a new name is appended. Whether the library accepts the name is left to the library.
+Result<void> apply_option_overrides(std::vector<std::pair<std::string, std::string>>& options,
+                                    std::string_view overrides) {
+  while (!overrides.empty()) {
+    const std::size_t end = overrides.find(';');
+    const std::string_view entry = trim_ascii_white_space(overrides.substr(0, end));
+    overrides = end == std::string_view::npos ? std::string_view() : overrides.substr(end + 1);
+    // A trailing or doubled semicolon leaves an empty entry, which means nothing.
+    if (entry.empty()) continue;
+    // Only the first '=' separates, so a value may hold further ones.
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = trim_ascii_white_space_end(entry.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : trim_ascii_white_space_start(entry.substr(equals + 1));
+    if (name.empty() || value.empty()) {
+      return fail(fmt::format("{} has an entry that is not name=value: {}", kTranscriberOptionsVariable,
+                              lossy_utf8(entry)));
+    }
+    const auto known =
+        std::find_if(options.begin(), options.end(), [name](const auto& option) { return option.first == name; });
+    if (known != options.end()) {
+      known->second = std::string(value);
+    } else {
+      options.emplace_back(std::string(name), std::string(value));
+    }
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -96,6 +141,7 @@
   return 5;
 }
 
+// The built-in options only; load_moonshine_transcriber puts the environment's overrides over them.
 std::vector<std::pair<std::string, std::string>> moonshine_transcriber_options(std::string_view model_id) {
   std::vector<std::pair<std::string, std::string>> options = {
       {"ort_providers", "CPU"}, {"identify_speakers", "false"}, {"return_audio_data", "false"}};
@@ -109,7 +155,12 @@
   // c_str() ends at the first NUL for a C reader, so a path with one inside would silently name a
   // different folder.
   if (folder.find('\0') != std::string::npos) return fail(std::string(platform::kNulInsideText));
-  const auto options = moonshine_transcriber_options(model_id);
+  auto options = moonshine_transcriber_options(model_id);
+  const std::string overrides = transcriber_option_overrides();
+  // A mistyped entry stops the load; ignoring it would run the default under the user's nose.
+  if (auto applied = apply_option_overrides(options, overrides); !applied) {
+    return fail("Cannot initialize speech recognition: " + applied.error().message);
+  }
   std::vector<MoonshineOption> entries;
   // The entries only borrow the character pointers, so options must stay alive and unchanged until
   // the load call returns.
@@ -120,7 +171,12 @@
   // return an error and status.error() can be read.
   if (handle < 0) {
     auto status = moonshine_status_text(*runtime, handle);
-    return fail("Cannot initialize speech recognition: " + status.error().message);
+    std::string message = "Cannot initialize speech recognition: " + status.error().message;
+    // The library may have refused an override, so the message shows the ones in force.
+    if (!overrides.empty()) {
+      message += fmt::format(" ({} is set to: {})", kTranscriberOptionsVariable, lossy_utf8(overrides));
+    }
+    return fail(std::move(message));
   }
   return MoonshineRecognizer{std::move(runtime), handle, std::string(model_id)};
 }
